The component manager tests check the collection lock only after a data-file share change has finished, so a change that never took the lock would look the same. We need coverage that the lock is held exclusively while the files move. We also need coverage that a share change is refused, with files and rows untouched, while a collection holds the lock. Otherwise a collection could lose its files midway.

The fake component's ChangeDataDirectory records the two paths in `moves` and then throws if `failMove` is set. Nothing in it lets a test look at the manager while the move is running. The lock check next to the failed move comes after SetDataFileShare has thrown, and there `GetCount()` is expected to be 0. A manager that takes the lock and releases it gives 0, but so does a manager that never takes it. The exclusion between collections and share changes is therefore not pinned down by that check.

The lock's contract is clear: the count is 0 when free, positive for shared holds and -1 when exclusive. LockShared throws CvAppException while the lock is exclusive, and LockExclusive throws while any hold is counted. Two cases follow from it, one for each direction. In the first, a share change is under way and a collection asks for the lock. In the second, a collection has the lock and a share change arrives.

The first case needs code that runs inside the move. I could have the fake store the lock count itself, but it only knows its manager through the component interface, which offers no lock. An optional callback, `onMove`, keeps the fake ignorant of locking and lets the test decide what to examine. It runs after the paths are recorded and before the possible throw, so a failed move can be observed too. When it is empty, the fake behaves as it does now. A second thread would also work, but it would need synchronisation, and because neither side of the lock waits, a call on the same thread gets its answer immediately.

With the move from "/old" to "/new", the present checks see only the final 0. The new test samples the count inside the callback and expects -1, and it expects LockShared to throw there. I start the sampled variable at 0, so a callback that never runs also fails the test. Once the change is done, the count must be 0 again. For the other direction, the test takes one shared hold and then asks for the same change. The call must throw, `moves` must be empty, the rows must equal `kOld`, and the count must still be 1. That last value matters because a careless cleanup path could release a hold that belongs to the collection. After UnlockShared the same change goes through and `moves` contains "/old -> /new", which shows that the refusal was caused by the hold and left nothing behind.

For the refused change I expect the base CvException and not a particular text, because the wording belongs to the lock and not to this test. I leave the move back after a failed write alone: whether the lock is still held at that point is a separate question that has to be checked in the manager first. The default lease is twelve hours, so the shared hold cannot lapse during the test.

@@ -31,9 +31,12 @@
         // Recorded before the possible throw, so a failed move is listed too. No file is touched;
         // the paths are only noted.
         moves.push_back(std::string(from) + " -> " + std::string(to));
+        if (onMove) onMove();
         if (failMove) throw CvAppException("the files could not be moved");
     }
     bool failStart = false, failMove = false;
+    // Runs inside each move when set, so a test can look at the manager while the files are moving.
+    std::function<void()> onMove;
     int starts = 0, stops = 0, configures = 0;
     std::vector<std::string> moves;
 };
@@ -81,6 +84,34 @@
     selects.failMove = true;
     EXPECT_EQ(Refusal([&] { manager.SetDataFileShare(u"\\\\new\\share", u"/new"); }), "the files could not be moved");
     EXPECT_EQ(machine.Vars(), kOld);
+    EXPECT_EQ(manager.GetCollectionLock().GetCount(), 0);
+}
+
+TEST_F(ComponentManagerTest, ShareChangeHoldsTheLockDuringTheMove) {
+    manager.Start(u"(local)", true);
+    // 0 would mean a free lock, or a callback that never ran.
+    int countDuringMove = 0;
+    selects.onMove = [&] {
+        countDuringMove = manager.GetCollectionLock().GetCount();
+        EXPECT_THROW(manager.LockShared(), CvAppException);
+    };
+    manager.SetDataFileShare(u"\\\\new\\share", u"/new");
+    EXPECT_EQ(countDuringMove, -1);
+    EXPECT_EQ(manager.GetCollectionLock().GetCount(), 0);
+}
+
+TEST_F(ComponentManagerTest, RunningCollectionRefusesTheShareChange) {
+    manager.Start(u"(local)", true);
+    manager.LockShared();
+    EXPECT_THROW(manager.SetDataFileShare(u"\\\\new\\share", u"/new"), CvException);
+    EXPECT_TRUE(selects.moves.empty());
+    EXPECT_EQ(machine.Vars(), kOld);
+    // The hold belongs to the collection; the refused change must not give it back.
+    EXPECT_EQ(manager.GetCollectionLock().GetCount(), 1);
+    manager.UnlockShared();
+    // With the collection finished, the same change goes through.
+    manager.SetDataFileShare(u"\\\\new\\share", u"/new");
+    EXPECT_EQ(selects.moves, std::vector<std::string>{"/old -> /new"});
     EXPECT_EQ(manager.GetCollectionLock().GetCount(), 0);
 }
 
